WithoutTimeZone takes too much away with the time zone when the zone is not simply at one end of the format. "h:mm:ss t AP" comes out as "h:mm:ssAP", with the seconds run into the AM/PM marker, and "(H:mm:ss t)" loses its closing bracket.

A separator between the zone and the text after it should stay, so that the first becomes "h:mm:ss AP". Brackets should go only when a matching pair encloses nothing but the zone, apart from separators. "h:mm:ss AP t" and "H:mm:ss (t)" must give what they give today. The result is a picker's display format, so users read any damage directly.

WithoutTimeZone splits the format into pieces, finds each piece whose Field is t, erases it, and then erases neighbours in both directions for as long as setsZoneApart accepts them. That lambda accepts any single literal character that is a space, a comma or one of the four bracket characters. It looks at one piece at a time, so it knows neither what lies beyond the run nor whether a bracket has a partner on the other side of the zone.

This works when the zone is at the start or the end of the format, because everything between it and the rest is then there for its sake. It fails when the zone has text on both sides. For "h:mm:ss t AP" the present loops erase the zone, then the space before it, then the space after it, and leave "h:mm:ssAP". The brackets fail for a related reason. In "(H:mm:ss t)" the closing bracket encloses the whole time, yet the second loop takes it because it stands next to the zone, and the result is "(H:mm:ss". With "H:mm:ss t (AP)" the loop takes an opening bracket that belongs to the marker, which gives "H:mm:ssAP)".

I want separators and brackets to follow different rules. A bracket belongs to the zone only if its partner stands on the other side with nothing but the zone and separators between them. So I widen a range around the zone: pass over the separators on both sides, check whether the two pieces reached are a matching pair, take both if they are, and repeat. The repetition handles "H:mm:ss (t)", where the space outside the brackets is reached only after the brackets are taken, and it handles "( t )" and nested pairs in the same way.

Once the range stops growing, the remaining question is whether the separators after the zone still have work to do. They do not if the zone is at the start or the end of the format, or just inside a bracket that stays, so there the separators on both sides go. Otherwise the ones before the zone go and the ones after it stay. Under that rule "h:mm:ss t AP" gives "h:mm:ss AP", "(H:mm:ss t)" gives "(H:mm:ss)", and "H:mm:ss t (AP)" gives "H:mm:ss (AP)".

I considered keeping the separators before the zone instead, or always putting in one space. Keeping the earlier ones turns "h:mm:ss, t AP" into "h:mm:ss, AP", where the comma was most likely there for the zone. It would also leave a space before a full stop that directly follows the zone. A fixed space would replace whatever spacing character the locale uses. Keeping what already stands before the following text avoids both problems and invents no characters. When nothing separates the zone from that text, the outcome is the same as now: "H:mm:ss t." still gives "H:mm:ss.".

Several zones in one format need care, because the range is erased while the loop is still running. Continuing from the first erased position is enough. Each erasure removes at least the zone itself, so the loop ends, and a second zone in "H:mm:ss (t, t)" is met next, now alone in its brackets, and goes together with them. Unmatched brackets, as in "(t]", now stay, whereas today both are swallowed. I accept that, since taking a bracket without checking for its partner is part of what causes the present damage.

The picker passes the locale's long time format straight into this function, so the signature stays and the common shapes must not change. "h:mm:ss AP t" reaches the end of the pieces and loses the space and the zone, "t H:mm:ss" starts at the first piece and loses the zone and the space after it, and "H:mm:ss (t)" still becomes "H:mm:ss". The function's comment should state the rule for a zone with text after it, since it now describes only the simple cases.

Tests should pin the three damaged inputs above, a zone in brackets between two fields such as "h:mm:ss (t) AP", and a bracket shared with the marker such as "H:mm:ss (AP t)", which should keep both brackets. The simple shapes belong beside them, along with the two-zone case. I still have to check which of these the existing table already holds.

@@ -12,6 +12,22 @@
   QString Text;
   QChar Field; // the field's letter; null for literal text
 };
+
+// Whether a piece is a single character of literal text, and that one of Characters.
+bool IsOneOf(const TFormatPiece& Piece, const QString& Characters) {
+  return Piece.Field.isNull() && Piece.Text.size() == 1 && Characters.contains(Piece.Text[0]);
+}
+
+// Whether a piece only keeps its neighbours apart: a space of any kind or a comma.
+bool IsSeparator(const TFormatPiece& Piece) {
+  return Piece.Field.isNull() && Piece.Text.size() == 1 &&
+         (Piece.Text[0].isSpace() || Piece.Text[0] == u',');
+}
+
+bool IsBracketPair(const TFormatPiece& Opening, const TFormatPiece& Closing) {
+  return (IsOneOf(Opening, QStringLiteral("(")) && IsOneOf(Closing, QStringLiteral(")"))) ||
+         (IsOneOf(Opening, QStringLiteral("[")) && IsOneOf(Closing, QStringLiteral("]")));
+}
 
 std::vector<TFormatPiece> SplitFormat(const QString& Format) {
   static const QString fieldLetters = QStringLiteral("dMyhHmszt");
@@ -59,22 +75,35 @@
 
 // The locale's long time format, which has the seconds, without its time zone and what
 // sets the zone apart: "h:mm:ss AP t" becomes "h:mm:ss AP", "H:mm:ss (t)" "H:mm:ss".
+// Between other text, the separators after the zone stay: "h:mm:ss t AP" becomes
+// "h:mm:ss AP". Brackets go only as a pair around the zone alone.
 QString QtBackend::WithoutTimeZone(const QString& TimeFormat) {
   std::vector<TFormatPiece> pieces = SplitFormat(TimeFormat);
-  const auto setsZoneApart = [&](std::size_t At) {
-    return At < pieces.size() && pieces[At].Field.isNull() && pieces[At].Text.size() == 1 &&
-           (pieces[At].Text[0].isSpace() || QStringLiteral("()[],").contains(pieces[At].Text[0]));
-  };
   for (std::size_t i = 0; i < pieces.size();) {
     if (pieces[i].Field != u't') {
       ++i;
       continue;
     }
-    pieces.erase(pieces.begin() + i);
-    while (i > 0 && setsZoneApart(i - 1))
-      pieces.erase(pieces.begin() + --i);
-    while (setsZoneApart(i))
-      pieces.erase(pieces.begin() + i);
+    // [first, last) is the zone with its brackets and the separators before it; the
+    // separators after it are [last, next).
+    std::size_t first = i;
+    std::size_t last = i + 1;
+    std::size_t next = last;
+    while (true) {
+      while (first > 0 && IsSeparator(pieces[first - 1]))
+        --first;
+      next = last;
+      while (next < pieces.size() && IsSeparator(pieces[next]))
+        ++next;
+      if (first == 0 || next == pieces.size()) break;
+      if (!IsBracketPair(pieces[first - 1], pieces[next])) break;
+      --first;
+      last = next + 1;
+    }
+    const bool atStart = first == 0 || IsOneOf(pieces[first - 1], QStringLiteral("(["));
+    const bool atEnd = next == pieces.size() || IsOneOf(pieces[next], QStringLiteral(")]"));
+    pieces.erase(pieces.begin() + first, pieces.begin() + (atStart || atEnd ? next : last));
+    i = first;
   }
   return JoinFormat(pieces);
 }
